The roof-line side code reads stored roof lines and plan rooms by bare field number. Tests such as `L(7, i) == 0`, `Mod(L(8, i), 10)` and `T.PlanRooms(8, floor, r) >= 10000` are repeated from function to function, so a reader has to know the table layout to follow the geometry, and a mistyped index would pass unnoticed. Roof lines and rooms should be read by what their fields mean, with the numbers for those two tables spelled out in one spot near the top of the file. All results must stay exactly as they are, and so must the public functions.

The geometry here works on two stored tables, the roof plan's lines and the plan rooms, and both are addressed by field number. The file already has the beginnings of a remedy. `LineEnds` and `EndsOf` turn fields 1 to 6 of a roof line into named ends and heights, and `FaceOf` and `KindOf` split field 7. However, several functions go around them and index the tables directly, so the layout is spelled out again wherever it is needed.

The rooms are the worst case. `InRoom` tests field 8 against 10000 to recognise a three-point room, `DistanceOutsideRoom` tests the same field with the opposite comparison, and `StretchesBeside` tests it a third time. Two of those functions then unpack fields 1 to 4, and 6 and 7 for the third corner, into local doubles. Field 5, the room code, is skipped in that numbering, which is exactly the kind of detail that is easy to get wrong when the unpacking is written by hand.

The roof lines have the same problem in a milder form. The deleted test is written as a comparison of field 7 with 0, sometimes through a local called `f7`, and the floor is always `Mod(L(8, i), 10)`. `FaceOf` and `KindOf` take a bare `int16_t` named `field7`, so each caller still has to know which number to pass. Nothing in their signatures stops somebody from handing them field 8.

I want the field numbers of these two tables to appear only in a small group of accessors at the top of the anonymous namespace. For roof lines, `FaceOf` and `KindOf` take the lines and an index instead of a raw field, and `IsDeleted` and `FloorOf` join them. `EndsOf` already has the right shape and stays as it is. For rooms, a `StoredRoom` struct filled by `RoomOf` follows the same pattern as `LineEnds` and `EndsOf`, so the file ends up with one convention and not two.

An obvious alternative is a set of named constants or an enum for the field numbers, so that a read becomes something like `L(kFace, i)`. I decide against it because field 7 and field 8 are packed. A constant would name the storage and still leave the division by 100 or the remainder by 10 at each use. Functions that return the decoded value remove both pieces of knowledge from the callers.

Another option is to put the accessors on `RoofPlanLines` itself, where other users of the class could share them. That means changing the header, and the plan and frame code that constructs and indexes `RoofPlanLines` works today with the plain call operator. Keeping the helpers local to the anonymous namespace gives the clarity I need without touching any interface.

`FacesOver` and `FaceOver` deserve a separate word, because each spells out the same ray test over `ax`, `ay`, `bx` and `by` after unpacking the line. Once both start from `EndsOf`, the test depends only on a `LineEnds` and a point, so I give it the name `CrossedByRay`. The expression keeps its operand order and its half-open comparison of the y values, so a ray through a shared corner is counted as it is now.

A concrete roof line shows that the decoding is the same. Take field 7 equal to 203 and field 8 equal to 6001. Today `FaceOf(203)` gives 2, `KindOf(203)` gives 3, and `Mod(6001, 10)` gives 1. With the new accessors the line is not deleted, its face is 2, its kind is 3 and its floor is 1. If that line runs from (0, 0) to (0, 960) and the point is (-100, 480), the old condition holds because only the second end lies beyond 480 and -100 is less than 0. `CrossedByRay` evaluates the same numbers and also returns true.

A room works the same way. For a rectangle with fields 1 to 4 equal to 0, 0, 1920 and 960 and field 8 equal to 0, the point (2000, 480) lies 80 tenths outside. `DistanceOutsideRoom` computes this as the hypotenuse of 80 and 0, before and after. With field 8 equal to 10000 the room counts as a three-point room, and with 9999 it does not, because `RoomOf` keeps the `>= 10000` comparison and the distance function simply negates the flag.

Number types need some care, since the tables hold `int16_t`. `InRoom` compares stored integers with a double, and the comparison already converts them to double. `RoomOf` makes that conversion earlier, and every 16-bit value is exact in a double, so no boundary moves. `InRoom` still passes `CInt(x)` and `CInt(y)` to `InThreePointRoom`, while `DistanceOutsideRoom` passes the unrounded point. That difference exists today, and I leave it alone.

The accessors read somewhat more than some callers need. `ProbeBeside` looks only at the room code before it calls `InRoom`, yet `RoomOf` loads the corners as well, and the ray test loads two heights that it ignores. These are a few array reads per item, and I accept them for a single way of reading a record. They should raise no new subscript error either, because the room table is shaped with fields 1 to 8 and the roof lines carry at least fields 1 to 9.

The room loops keep their unusual condition, `r == 1 || r < count`, which looks at room 1 even when the floor's count says it holds none. It would be tempting to tidy that at the same time, but it decides which rooms are considered and is not a matter of field access. In `StretchesBeside` the order in which sides are handed to `crossings` also stays as it is, with the three-point and rectangular cases still separate. The positions are sorted afterwards anyway.

In `StoreyOf` the heights now come from `EndsOf` as doubles. `HeightAboveGroundMm` already takes its level as a double, so the same value reaches the same rounding in `CInt`. The mean of the two heights, the 4 mm lift for sloping lines and the comparison of storeys are not touched.

For tests, the existing checks on faces and stretches should pass unchanged, and that is the main requirement. If I were to pin anything further, it would be a floor that mixes a rectangular and a three-point room, with a roof line passing both, plus one deleted roof line on the same floor. Such a case goes through both values of `threePoint` and through `IsDeleted` in one call to `StretchesBeside`. A point level with a shared line end, passed to both `FacesOver` and `FaceOver`, would pin the ray test that they now share.

@@ -27,8 +27,12 @@
 // crossings a line's stretches end at are worked out in floating point.
 constexpr double kStretchSlack = 0.01;
 
-int FaceOf(int16_t field7) { return field7 / 100; }
-int KindOf(int16_t field7) { return field7 % 100; }
+// What fields 7 and 8 of roof line n say: field 7 is 0 for a deleted line, otherwise its kind
+// and 100 times its face; the last digit of field 8 is its floor.
+bool IsDeleted(const RoofPlanLines& L, int n) { return L(7, n) == 0; }
+int FaceOf(const RoofPlanLines& L, int n) { return L(7, n) / 100; }
+int KindOf(const RoofPlanLines& L, int n) { return L(7, n) % 100; }
+int FloorOf(const RoofPlanLines& L, int n) { return Mod(L(8, n), 10); }
 
 int16_t HeightAboveGroundMm(double level, int16_t moduleMm) { return CInt(moduleMm / 960.0 * (6150.0 - level)); }
 
@@ -42,10 +46,28 @@
 }
 
 
+// Whether a ray from plan point (x, y) towards greater x crosses the line in plan.
+bool CrossedByRay(const LineEnds& e, double x, double y) {
+  return (e.y1 > y) != (e.y2 > y) && x < e.x1 + (e.x2 - e.x1) * (y - e.y1) / (e.y2 - e.y1);
+}
+
+// A room of the plan as stored: whether it is a room inside the house, and its corners (tenths).
+// A rectangle lies between corners 1 and 2; only a three-point room has corner 3, its apex.
+struct StoredRoom {
+  bool insideHouse, threePoint;
+  double x1, y1, x2, y2, x3, y3;
+};
+
+StoredRoom RoomOf(const PlanTables& T, int floor, int r) {
+  const auto field = [&](int f) { return double(T.PlanRooms(f, floor, r)); };
+  return {IsRoomInsideHouse(T.PlanRooms(5, floor, r)), field(8) >= 10000,
+          field(1), field(2), field(3), field(4), field(6), field(7)};
+}
+
 bool InRoom(const PlanTables& T, int floor, int r, double x, double y) {
-  if (T.PlanRooms(8, floor, r) >= 10000) return InThreePointRoom(T, floor, r, CInt(x), CInt(y));
-  return T.PlanRooms(1, floor, r) <= x && x <= T.PlanRooms(3, floor, r) && T.PlanRooms(2, floor, r) <= y &&
-         y <= T.PlanRooms(4, floor, r);
+  const StoredRoom room = RoomOf(T, floor, r);
+  if (room.threePoint) return InThreePointRoom(T, floor, r, CInt(x), CInt(y));
+  return room.x1 <= x && x <= room.x2 && room.y1 <= y && y <= room.y2;
 }
 
 double DistanceToSide(double px, double py, double ax, double ay, double bx, double by) {
@@ -56,23 +78,23 @@
 
 // How far (x, y) lies outside room r (0 within it).
 double DistanceOutsideRoom(const PlanTables& T, int floor, int r, double x, double y) {
-  const double x1 = T.PlanRooms(1, floor, r), y1 = T.PlanRooms(2, floor, r);
-  const double x2 = T.PlanRooms(3, floor, r), y2 = T.PlanRooms(4, floor, r);
-  if (T.PlanRooms(8, floor, r) < 10000)
-    return std::hypot(std::max({x1 - x, 0.0, x - x2}), std::max({y1 - y, 0.0, y - y2}));
+  const StoredRoom room = RoomOf(T, floor, r);
+  if (!room.threePoint)
+    return std::hypot(std::max({room.x1 - x, 0.0, x - room.x2}), std::max({room.y1 - y, 0.0, y - room.y2}));
   if (InThreePointRoom(T, floor, r, x, y)) return 0;
-  const double x3 = T.PlanRooms(6, floor, r), y3 = T.PlanRooms(7, floor, r);
-  return std::min({DistanceToSide(x, y, x1, y1, x2, y2), DistanceToSide(x, y, x2, y2, x3, y3),
-                   DistanceToSide(x, y, x3, y3, x1, y1)});
+  return std::min({DistanceToSide(x, y, room.x1, room.y1, room.x2, room.y2),
+                   DistanceToSide(x, y, room.x2, room.y2, room.x3, room.y3),
+                   DistanceToSide(x, y, room.x3, room.y3, room.x1, room.y1)});
 }
 
 // The storey at the height of line n: a sloping line (verge, rising abutment) by its mean lifted
 // 4 mm, so that a mean right on a girder height counts upstairs; a level one by its first end.
 // 0 when the line lies at no storey's height.
 int StoreyOf(const PlanTables& T, const RoofPlanLines& L, int n) {
-  const int16_t h1 = HeightAboveGroundMm(L(3, n), T.ModuleMm);
-  const int16_t h2 = HeightAboveGroundMm(L(6, n), T.ModuleMm);
-  const int kind = KindOf(L(7, n));
+  const LineEnds e = EndsOf(L, n);
+  const int16_t h1 = HeightAboveGroundMm(e.s1, T.ModuleMm);
+  const int16_t h2 = HeightAboveGroundMm(e.s2, T.ModuleMm);
+  const int kind = KindOf(L, n);
   const bool sloping = kind == kVerge || kind == kRisingWallAbutment;
   const int h = sloping ? CInt((h1 + h2) / 2.0 + 4) : h1;
   const int foundation = T.BuildingSettings(1);
@@ -110,7 +132,7 @@
   // Room 1 is looked at even when the count says the floor holds none.
   const int count = T.PlanRoomCount(floor);
   for (int r = 1; r == 1 || r < count; ++r) {
-    if (!IsRoomInsideHouse(T.PlanRooms(5, floor, r))) continue;
+    if (!RoomOf(T, floor, r).insideHouse) continue;
     for (size_t k = 0; k < 2; ++k)
       if (InRoom(T, floor, r, probes.x[k], probes.y[k])) probes.rooms[k].push_back(r);
   }
@@ -122,9 +144,10 @@
 bool FaceLevelAt(const RoofPlanLines& L, int face, double x, double y, double& level) {
   std::vector<std::array<double, 3>> ends;
   for (int i = 1; i <= L.Lines(); ++i) {
-    if (L(7, i) == 0 || FaceOf(L(7, i)) != face) continue;
-    ends.push_back({double(L(1, i)), double(L(2, i)), double(L(3, i))});
-    ends.push_back({double(L(4, i)), double(L(5, i)), double(L(6, i))});
+    if (IsDeleted(L, i) || FaceOf(L, i) != face) continue;
+    const LineEnds e = EndsOf(L, i);
+    ends.push_back({e.x1, e.y1, e.s1});
+    ends.push_back({e.x2, e.y2, e.s2});
   }
   if (ends.empty()) return false;
   // The end farthest from the first, then the one farthest off the line through those two.
@@ -237,12 +260,10 @@
 std::vector<int> FacesOver(const RoofPlanLines& L, int floor, double x, double y) {
   std::vector<bool> odd(static_cast<size_t>(std::max(L.NextFace(), 1)) + 1);
   for (int i = 1; i <= L.Lines(); ++i) {
-    const int16_t f7 = L(7, i);
-    const int face = FaceOf(f7);
-    if (f7 == 0 || face < 1 || static_cast<size_t>(face) >= odd.size()) continue;
-    if (Mod(L(8, i), 10) != floor) continue;
-    const double ax = L(1, i), ay = L(2, i), bx = L(4, i), by = L(5, i);
-    if ((ay > y) != (by > y) && x < ax + (bx - ax) * (y - ay) / (by - ay))
+    const int face = FaceOf(L, i);
+    if (IsDeleted(L, i) || face < 1 || static_cast<size_t>(face) >= odd.size()) continue;
+    if (FloorOf(L, i) != floor) continue;
+    if (CrossedByRay(EndsOf(L, i), x, y))
       odd[static_cast<size_t>(face)] = !odd[static_cast<size_t>(face)];
   }
   std::vector<int> faces;
@@ -254,10 +275,8 @@
 bool FaceOver(const RoofPlanLines& L, int floor, int face, double x, double y) {
   bool odd = false;
   for (int i = 1; i <= L.Lines(); ++i) {
-    const int16_t f7 = L(7, i);
-    if (f7 == 0 || FaceOf(f7) != face || Mod(L(8, i), 10) != floor) continue;
-    const double ax = L(1, i), ay = L(2, i), bx = L(4, i), by = L(5, i);
-    if ((ay > y) != (by > y) && x < ax + (bx - ax) * (y - ay) / (by - ay)) odd = !odd;
+    if (IsDeleted(L, i) || FaceOf(L, i) != face || FloorOf(L, i) != floor) continue;
+    if (CrossedByRay(EndsOf(L, i), x, y)) odd = !odd;
   }
   return odd;
 }
@@ -285,18 +304,24 @@
   };
   const int count = T.PlanRoomCount(floor);
   for (int r = 1; r == 1 || r < count; ++r) {
-    if (!IsRoomInsideHouse(T.PlanRooms(5, floor, r))) continue;
-    const double x1 = T.PlanRooms(1, floor, r), y1 = T.PlanRooms(2, floor, r);
-    const double x2 = T.PlanRooms(3, floor, r), y2 = T.PlanRooms(4, floor, r);
-    if (T.PlanRooms(8, floor, r) >= 10000) {
-      const double x3 = T.PlanRooms(6, floor, r), y3 = T.PlanRooms(7, floor, r);
-      crossings(x1, y1, x2, y2), crossings(x2, y2, x3, y3), crossings(x3, y3, x1, y1);
+    const StoredRoom room = RoomOf(T, floor, r);
+    if (!room.insideHouse) continue;
+    if (room.threePoint) {
+      crossings(room.x1, room.y1, room.x2, room.y2);
+      crossings(room.x2, room.y2, room.x3, room.y3);
+      crossings(room.x3, room.y3, room.x1, room.y1);
     } else {
-      crossings(x1, y1, x2, y1), crossings(x2, y1, x2, y2), crossings(x2, y2, x1, y2), crossings(x1, y2, x1, y1);
+      crossings(room.x1, room.y1, room.x2, room.y1);
+      crossings(room.x2, room.y1, room.x2, room.y2);
+      crossings(room.x2, room.y2, room.x1, room.y2);
+      crossings(room.x1, room.y2, room.x1, room.y1);
     }
   }
-  for (int i = 1; i <= L.Lines(); ++i)
-    if (L(7, i) != 0 && Mod(L(8, i), 10) == floor) crossings(L(1, i), L(2, i), L(4, i), L(5, i));
+  for (int i = 1; i <= L.Lines(); ++i) {
+    if (IsDeleted(L, i) || FloorOf(L, i) != floor) continue;
+    const LineEnds other = EndsOf(L, i);
+    crossings(other.x1, other.y1, other.x2, other.y2);
+  }
   std::sort(at.begin(), at.end());
 
   std::vector<RoofLineStretch> stretches;
